The tests for reopening an order only ask whether a unit could be taken off. They never try to lower or remove a line, and they never add units to the reopened order first. A cart that let go of units already sent, or that held on to units just added, would pass unnoticed, and the kitchen and the bill would then disagree.

Please cover taking units off a reopened order, at the cart line and at the menu tile, with and without units added since. Also cover that neither the cart after a cancelled edit nor a resumed draft is held back this way.

The reopening test puts an order with 2 large Teas in the cart and then asks one question about its guard: canDecreaseAnyCartItem("1") must be false. That is the store's opinion about a change, not the outcome of one. The cart screen changes the cart through other operations, namely updateCartItemQuantityAt, removeCartItemAt and updateQuantity, and each of those answers with a CartRefusal. If one of them ignored the guard, the query would still say false and the test would still pass.

The second gap is the opposite direction. With exactly 2 Teas ordered and 2 in the cart, a store that refused every decrease on a reopened order would satisfy the check as well. A cashier who adds two Teas by mistake has to be able to take those two off again. Only a cart that holds more than the order came with can tell a correct lower bound from a cart that is simply frozen.

The store's contract is clear enough to write expectations from. canDecreaseCartItemQuantity is false while the cart holds no more units of the line's cart key than the edited order has. updateQuantity keeps the ordered units, takes the rest off and reports the refusal. unsentCartUnits counts the units added to a reopened order, or all units of a new cart. These statements give me a quantity and an answer for each case, without guessing at how the store works inside.

I want a table of changes, each applied to a freshly reopened order. Every row states how many large Teas are added first, which operation runs, whether the cart takes it, and how many large Teas are left. The alternative is a long sequence of steps on one cart, but then a wrong quantity in an early step shifts every expectation after it. With a reopening per row and a SCOPED_TRACE, a failure names the change that caused it.

Take the menu tile as the first example. The order has 2 Teas, two more are added, so the cart holds 4, and updateQuantity("1", 1) asks for a total of 1. The expected result is a refusal with 2 Teas left and 0 unsent units. Today nothing in the reopening test runs this, so a store that went down to 1 would go unnoticed. In the new table that store fails on both the answer and the quantity.

The second example is the harmless change. From the same 4 Teas, updateCartItemQuantityAt(0, 3) removes one of the added units. The cart has to take it, hold 3 and count 1 unit as unsent. Setting the line to 2 is the boundary: it is still taken, and it leaves 0 unsent. An off-by-one in the comparison with the ordered units would therefore show in one of these rows, or in the rows that go from 2 to 1.

One combination I leave out on purpose. When a line with added units is lowered past the ordered ones, the contract for updateQuantity says that the rest is taken off, but it says nothing of the kind for updateCartItemQuantityAt. The cart might stay at 4 or drop to 2. So the refused changes at the line start from exactly the ordered 2 units, where both readings leave 2, and the table does not settle a behaviour that is not promised.

The guard works by cart key, not by menu item, and that deserves a row of its own. A plain Tea has the key "1_base_" while the ordered line has "1_4_". If a plain Tea is added beside the ordered ones and removed again, the cart has to allow it, because the order holds no plain Tea. Every row ends with one line under the key "1_4_", which also shows that added large Teas join the ordered line.

For refusals I compare with CartRefusal::none and do not name the specific reason. The distinction that matters here is whether the cart took the change, and the quantities say what happened to the units. Which reason the cashier reads is a matter for the cart screen. After each change I also ask canDecreaseCartItemQuantity about the remaining line, so the query and the operations are held to the same bound.

The reopening test needs a catalogue Tea with its Large variation and an order whose line can be matched only by name. The new table needs the same two records. Copying about fifteen lines of set-up would let the copies drift apart, so I turn the PosOngoingTest alias into a small class derived from PosEngineTest, with catalogueTea and teaOrder as static builders. A free function would not do, because item is a protected member of the shared fixture.

The suite keeps its name, and the existing tests keep their bodies apart from this set-up. The order's values stay as they are: id "7", number "#7", table T-5, 2 units, and the line with id "0" and the names " tea " and "large". The draft test builds the same Tea before it adds its modifier group, so it can start from catalogueTea too.

After the edit is cancelled, the reopening test already finds editingOrder, originalOrderItems and the cart empty. That covers the state but not its effect. So I put 2 large Teas, the very key the order held, in the next cart and expect 2 unsent units, a possible decrease and a removal that empties the cart. A guard that remembered the order in some other place would fail here, even though those three members look clean.

A resumed draft is the neighbouring case that is easily confused with a reopened order, since both fill the cart from an existing order. A draft has not gone to the kitchen, so nothing in it may be locked. After the draft is loaded I expect no editingOrder, no originalOrderItems, and a possible decrease for both the Teas and the Buns. These are queries only, because the later checks of that test still rely on the resumed cart.

Reopening also fetches the backend's record afterwards, so each row starts a request. The row's changes and checks run without spinning the event loop, which means that no reply can arrive between reopening and checking. I script the reply for order 7 anyway, so the requests still under way at the end get a regular answer. Whether the guard also holds after that record arrives is a separate question that I do not settle here.

@@ -11,7 +11,35 @@
 namespace dinevo::test {
 namespace {
 
-using PosOngoingTest = PosEngineTest;
+// Besides the shared set-up: the order the reopening tests put in the cart, and the catalogue's
+// item that its line is matched with.
+class PosOngoingTest : public PosEngineTest {
+protected:
+    // Tea, id 1, with its one variation Large, id 4.
+    static RestaurantMenuItem catalogueTea()
+    {
+        auto tea = item("1", "Tea", 20);
+        tea.variations = {RestaurantMenuItemVariation{"4", "Large", 35}};
+        return tea;
+    }
+
+    // Order 7 on table T-5 with 2 large Teas. The line has the id "0" for both item and variation,
+    // and its names differ from the catalogue in case and spaces. It can be matched by name only.
+    static RestaurantOrder teaOrder()
+    {
+        RestaurantOrder order;
+        order.id = "7";
+        order.orderNumber = "#7";
+        order.tableCode = "T-5";
+        order.customerName = "Walk-in Guest";
+        RestaurantCartItem line;
+        line.menuItem = item("0", " tea ", 35);
+        line.quantity = 2;
+        line.selectedVariation = RestaurantMenuItemVariation{"0", "large", 35};
+        order.items = {line};
+        return order;
+    }
+};
 
 // Makes one order as the backend lists it, with the id and the order number as plain numbers and
 // `lines` different items of quantity 1. The tests use the line count to tell copies of the same
@@ -241,24 +269,12 @@
     backend.on("GET", "/api/v1/pos/orders/7",
                FixtureReply::json(R"({"status": true, "order": {"id": 7, "order_number": 7, "customer": {"name": "Fresh"}}})"));
     auto &c = *controller;
-    auto catalogueTea = item("1", "Tea", 20);
-    catalogueTea.variations = {RestaurantMenuItemVariation{"4", "Large", 35}};
-    c.pos().menuItems = QList<RestaurantMenuItem>{catalogueTea};
+    const auto tea = catalogueTea();
+    c.pos().menuItems = QList<RestaurantMenuItem>{tea};
     // T-4 shares the order's prefix but not its number, so it must not be taken for T-5.
     c.floor().tables = QList<RestaurantTable>{table("1", "T-4"), table("2", "5")};
 
-    RestaurantOrder order;
-    order.id = "7";
-    order.orderNumber = "#7";
-    order.tableCode = "T-5";
-    order.customerName = "Walk-in Guest";
-    // The line has the id "0" for both item and variation, and its names differ from the catalogue
-    // in case and spaces. It can be matched by name only.
-    RestaurantCartItem line;
-    line.menuItem = item("0", " tea ", 35);
-    line.quantity = 2;
-    line.selectedVariation = RestaurantMenuItemVariation{"0", "large", 35};
-    order.items = {line};
+    const RestaurantOrder order = teaOrder();
 
     // The cart is filled by the time this returns, from the order passed in; the backend's record
     // is fetched afterwards. CartRefusal::none means the cart took the order.
@@ -277,6 +293,7 @@
     // The lines already sent are the lower bound: the order came with 2 Teas and the cart holds 2,
     // so none can be taken off.
     EXPECT_FALSE(c.pos().canDecreaseAnyCartItem("1"));
+    EXPECT_EQ(c.pos().unsentCartUnits(), 0);
     ASSERT_TRUE(spinUntil([&] { return c.pos().editingOrder.value() && c.pos().editingOrder.value()->customerName == "Fresh"; }));
     EXPECT_EQ(c.pos().cartItems.value().size(), 1); // the refresh leaves the cart alone
 
@@ -286,7 +303,70 @@
     EXPECT_FALSE(c.pos().editingOrder.value().has_value());
     EXPECT_TRUE(c.pos().originalOrderItems.isEmpty());
     EXPECT_TRUE(c.pos().cartItems.value().isEmpty());
+    // The next cart holds the very Teas the order held, and they can all go again.
+    EXPECT_EQ(c.pos().addCartItemWithCustomization(tea, {}, 2, tea.variations.first()), CartRefusal::none);
+    EXPECT_EQ(c.pos().unsentCartUnits(), 2);
+    EXPECT_TRUE(c.pos().canDecreaseAnyCartItem("1"));
+    EXPECT_EQ(c.pos().removeCartItemAt(0), CartRefusal::none);
+    EXPECT_TRUE(c.pos().cartItems.value().isEmpty());
     EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
+}
+
+// The units a reopened order came with were sent before: only those added
+// since can be taken off, at the cart line as well as at the menu tile.
+TEST_F(PosOngoingTest, AReopenedOrderGivesBackOnlyTheUnitsAddedSince)
+{
+    backend.on("GET", "/api/v1/pos/orders/7",
+               FixtureReply::json(R"({"status": true, "order": {"id": 7, "order_number": 7}})"));
+    auto &c = *controller;
+    const auto tea = catalogueTea();
+    c.pos().menuItems = QList<RestaurantMenuItem>{tea};
+    c.floor().tables = QList<RestaurantTable>{table("2", "5")};
+
+    struct Row {
+        const char *change;
+        int added; // large Teas put on top of the order's 2
+        std::function<CartRefusal()> apply;
+        bool taken;
+        int left; // large Teas in the cart afterwards
+    };
+    const Row rows[] = {
+        {"the ordered line lowered", 0, [&] { return c.pos().updateCartItemQuantityAt(0, 1); }, false, 2},
+        {"the ordered line removed", 0, [&] { return c.pos().removeCartItemAt(0); }, false, 2},
+        {"the tile below the order", 0, [&] { return c.pos().updateQuantity("1", 1); }, false, 2},
+        {"one added unit off the line", 2, [&] { return c.pos().updateCartItemQuantityAt(0, 3); }, true, 3},
+        {"both added units off the line", 2, [&] { return c.pos().updateCartItemQuantityAt(0, 2); }, true, 2},
+        {"one added unit off at the tile", 2, [&] { return c.pos().updateQuantity("1", 3); }, true, 3},
+        // The added units go, the ordered ones stay, and the answer still tells of the refusal.
+        {"the tile past the added units", 2, [&] { return c.pos().updateQuantity("1", 1); }, false, 2},
+        // The order holds no plain Tea, so its large ones do not guard this line.
+        {"a plain Tea added and removed", 0, [&] {
+             EXPECT_EQ(c.pos().addCartItemWithCustomization(tea, {}, 1, std::nullopt), CartRefusal::none);
+             return c.pos().removeCartItemAt(1);
+         },
+         true, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.change);
+        // Nothing in a row spins the event loop, so the refresh of the order cannot come between.
+        ASSERT_EQ(c.pos().loadOngoingOrder(teaOrder()), CartRefusal::none);
+        if (row.added > 0) {
+            ASSERT_EQ(c.pos().addCartItemWithCustomization(tea, {}, row.added, tea.variations.first()),
+                      CartRefusal::none);
+        }
+        EXPECT_EQ(c.pos().unsentCartUnits(), row.added);
+        EXPECT_EQ(c.pos().canDecreaseAnyCartItem("1"), row.added > 0);
+
+        EXPECT_EQ(row.apply() == CartRefusal::none, row.taken);
+
+        const auto cart = c.pos().cartItems.value();
+        ASSERT_EQ(cart.size(), 1);
+        EXPECT_EQ(cart[0].cartKey(), QStringLiteral("1_4_"));
+        EXPECT_EQ(cart[0].quantity, row.left);
+        EXPECT_EQ(c.pos().unsentCartUnits(), row.left - 2);
+        EXPECT_EQ(c.pos().canDecreaseCartItemQuantity(cart[0]), row.left > 2);
+        ASSERT_EQ(c.pos().cancelOngoingOrderEdit(), CartRefusal::none);
+    }
 }
 
 TEST_F(PosOngoingTest, DraftKeepsVariationsAndModifiersPerLine)
@@ -310,8 +390,7 @@
     earlier.id = "5";
     earlier.name = "Asha Menon";
     c.pos().setCustomer(earlier); // left on the cart by the last order
-    auto tea = item("1", "Tea", 20);
-    tea.variations = {RestaurantMenuItemVariation{"4", "Large", 35}};
+    auto tea = catalogueTea();
     tea.modifierGroups = {RestaurantModifierGroup{"Add", "Modifiers", false, true, {RestaurantModifierItem{"9", "Honey", 5}}}};
     c.pos().menuItems = QList<RestaurantMenuItem>{tea, item("2", "Bun", 15)};
     // A table is already chosen, so the test can tell an unknown table that clears the choice from
@@ -337,6 +416,11 @@
     EXPECT_EQ(cart[2].quantity, 8);
     EXPECT_EQ(cart[2].note, QStringLiteral("first"));
     EXPECT_EQ(c.pos().draftOrderId, 40);
+    // A draft is no reopened order: nothing of it was sent, so none of its units are held back.
+    EXPECT_FALSE(c.pos().editingOrder.value().has_value());
+    EXPECT_TRUE(c.pos().originalOrderItems.isEmpty());
+    EXPECT_TRUE(c.pos().canDecreaseAnyCartItem("1"));
+    EXPECT_TRUE(c.pos().canDecreaseAnyCartItem("2"));
     EXPECT_FALSE(c.pos().selectedTable.value().has_value()); // table 99 is unknown
     EXPECT_FALSE(c.pos().isSubmittingOrder.value());
     // The draft's own guest, not the one the last order left.
